A scripted answer can target an operation on any object, or one exact recorded line including its arguments. A test that wants one named object to fail whatever the arguments has no way to say so. Let a script name `Settings[A]::Save` for that.

`RecorderCall` builds two texts for each call. With kind `Settings`, name `A`, operation `Save` and argument 0, they are the call `Settings::Save` and the line `Settings[A]::Save(0)`. A script applies only if its own `call` equals one of these. The first ignores the object's name and the second fixes every argument, so there is nothing in between. A script for `Settings[A]::Save` is accepted but matches neither text, so the loop skips it silently and `returns` stays true.

I want to build the missing middle form, which is the line without its argument list, and compare it as a third alternative. The line can then be composed from that form plus the parenthesised arguments, so its text stays the same and the two cannot drift apart. Wildcards or prefix matching would cover more, but they would give some characters a special meaning inside scripts, and a prefix such as `Settings[A]::Save` would also catch a longer operation name. Exact comparison avoids both and fits the forms that exist today.

The counting becomes more useful too. Suppose `Save(0)` is called on A, then on B, then `Save(1)` on A. A script for `Settings::Save` with `nth` 2 answers the call on B. A script for `Settings[A]::Save` with `nth` 2 answers nothing under the present comparison; with the third form it skips B and answers `Settings[A]::Save(1)`, its second match.

When the name is empty, the new form is the same text as the plain call. That must not count twice, and it does not, because all the comparisons sit in one condition ahead of a single `++script.seen`. Scripts in the two existing forms match as before. A test should pin down that a script for A leaves B alone, that differing arguments still match, and that an unnamed object's calls are counted once each. The public description of scripts mentions only the two older forms, so it deserves a follow-up.

@@ -25,6 +25,9 @@
 namespace {
 
 struct Script {
+  // Which calls are meant: `Settings::Save` is that operation on any object, `Settings[A]::Save`
+  // is the one on the object named A with any arguments, and `Settings[A]::Save(0)` is a whole
+  // line.
   std::wstring call;
   unsigned nth;
   bool throws;
@@ -181,11 +184,12 @@
   const std::wstring plain(operation, operation + std::strlen(operation));
   const std::wstring before = *kind == L'\0' ? L"" : L"::";
   const std::wstring shownName = *name == L'\0' ? L"" : L"[" + std::wstring(name) + L"]";
-  // Kind Settings, name A, operation Save and argument 0 give the call `Settings::Save` and the
-  // line `Settings[A]::Save(0)`; with an empty kind the call is `Save` alone.
+  // Kind Settings, name A, operation Save and argument 0 give the call `Settings::Save`, the named
+  // call `Settings[A]::Save` and the line `Settings[A]::Save(0)`; with an empty kind the call is
+  // `Save` alone, and with an empty name the named call is the same text as the call.
   const std::wstring call = kind + before + plain;
-  const std::wstring line =
-      kind + shownName + before + plain + L"(" + Joined(arguments, count, L", ") + L")";
+  const std::wstring namedCall = kind + shownName + before + plain;
+  const std::wstring line = namedCall + L"(" + Joined(arguments, count, L", ") + L")";
   const auto recorder = Take();
   // The call is recorded before the script is asked, whatever the script answers.
   recorder->lines.push_back(recorder->Keep(line));
@@ -193,7 +197,8 @@
   // All scripts are walked; each match raises that script's count, and a later matching script
   // overrides an earlier one's answer.
   for (Script& script : recorder->scripts) {
-    if (script.call != call && script.call != line) continue;
+    // One condition for all three forms, so a call counts once even where two forms are equal.
+    if (script.call != call && script.call != namedCall && script.call != line) continue;
     ++script.seen;
     // nth 0 answers at every match, any other value only at the match with that count, so 2
     // answers the second match alone.
